The station's start-up code spells out the same things more than once. A usage error is printed and turned into exit code 64 in two separate blocks, and only one of them explains the number. The count of leftover arguments is tested once to refuse them and again to pick the path, and the help and version checks repeat the same comparison. Please simplify this so that usage errors leave the program in one place and the rules for the image or job path stand together. The messages, the exit codes and the order of the checks must stay as they are.

I start with what main does before the window exists. It scans argv for the help and version options, lets QApplication take its own options, copies what is left into args, has TakePortsOption remove --ports, refuses anything unexpected and finally makes the path absolute. Each step is correct. The trouble is that three of them repeat themselves, and a reader has to compare the copies to see that they agree.

The clearest repetition is the usage error. When TakePortsOption fails, main prints "ZerquillStation: %s; try --help" and returns 64, with a comment saying that 64 is the customary code for a usage error. A few lines later the check for unexpected arguments prints the same frame around its own text and returns a bare 64. Someone who changes the wording or the code in one block can easily miss the other, and the command line would then report its errors in two styles.

The second repetition concerns the path. The refusal tests args.size() > 2, or args.size() == 2 with a leading dash, and the code after it asks args.size() == 2 again to decide whether there is a path to make absolute. These are one rule told in two parts: no argument is fine, exactly one that does not start with a dash is the path, and anything else is refused. The comment explaining why one path makes two entries sits further up, above the loop that fills args, and not where the 2 is tested.

The third is small. Help and version each compare argv[i] with a long and a short spelling through two negated strcmp calls. I give that comparison a name, IsOption, and move the whole scan into AnsweredHelpOrVersion, which returns true once it has printed something. main then returns 0 on true. The scan still stands before the QApplication constructor, which matters because the comment there promises that these options work without a display.

For the path I write TakePath in the shape that TakePortsOption already has: it takes args, fills a result and an error string, and returns false when the arguments are refused. Because both return false on a refusal and put the reason in an error string, main can join them with || in one condition and share the block that prints and returns 64. The short circuit keeps the present order: a malformed --ports is reported first, and the path is looked at only when the ports were read successfully. TakePath writes to error only when it refuses, so it cannot disturb a message from TakePortsOption.

I considered a helper that merely prints the message and returns 64, called from both blocks. That would remove the repeated format string, but it would leave two exits in main and the two tests of args.size() untouched. I also considered erasing the program's name from args so that the counts become 0 and 1. TakePortsOption expects that name first, though, so the erase would have to come after it and would need its own care for an empty list. Keeping the name and stating the fact beside the test is simpler.

Take the arguments a.bin b.bin. Today args holds three entries, the first check is true, and stderr gets: ZerquillStation: unexpected "b.bin"; try --help, with exit code 64. With the new code TakePath sees a size of 3, sets error to unexpected "b.bin" and returns false, and the shared block prints the same line and returns 64. With a single unknown option such as --foo, args has two entries and the second starts with a dash, so both versions name "--foo" and return 64.

Now take --ports /dev/pts/5 DB.bin. TakePortsOption removes the option and its list, which leaves the program's name and DB.bin. Today the refusal does not apply, and the size of 2 leads to the QFileInfo call. In TakePath the size is not below 2, the refusal does not apply either, and the same QFileInfo expression fills image. With no path at all, TakePath returns true at once and image stays empty, which is the value that CStationWindow takes to mean DB.bin beside the program.

There are a few edges to hold on to. A lone "-" begins with a dash, so it is refused in both versions. An empty argument does not begin with a dash, so it still goes through QFileInfo as it does now. The early return for fewer than two entries also covers an empty list, so args.back() and args[1] are reached only when they exist. In the scan, whichever of help and version comes first on the command line still wins, because the loop and the order of its two tests are unchanged.

Nothing outside main's own steps has to change, since the helpers live in the unnamed namespace and the window still receives image and ports as before. A test would run the program itself and pin down the exit code and the exact stderr line for two paths, for an unknown option and for --ports without its list. It should also include a bad --ports together with a surplus path, where the ports error must be the one reported. Checking that -h and -V print to stdout and return 0 with no display set would cover the scan.

@@ -48,45 +48,65 @@
     "  ZerquillStation --ports /dev/pts/5 DB.bin\n"
     "                  a simulator's line (zerquill-devsim), which no system lists\n";
 
+bool IsOption(const char* arg, const char* longName, const char* shortName)
+{
+    return !std::strcmp(arg, longName) || !std::strcmp(arg, shortName);
+}
+
+// Prints the help or the version, whichever is asked for first; false when neither is.
+bool AnsweredHelpOrVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "--help", "-h")) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (IsOption(argv[i], "--version", "-V")) {
+            std::printf("ZerquillStation %s\n", ZQ_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image or job left in args, made absolute; image stays as it is when none was given. args
+// still starts with the program's name, so one path makes two entries. False, with why, for a
+// third entry or a lone argument beginning with a dash (an option nothing took); the message
+// names the last argument.
+bool TakePath(const std::vector<std::string>& args, std::string& image, std::string& error)
+{
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2 || args[1].rfind('-', 0) == 0) {
+        error = "unexpected \"" + args.back() + "\"";
+        return false;
+    }
+    image = QFileInfo(QString::fromStdString(args[1])).absoluteFilePath().toStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before Qt starts: they need no display, so they work over ssh
     // and at build time, where help2man reads them for the man page.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V")) {
-            std::printf("ZerquillStation %s\n", ZQ_VERSION);
-            return 0;
-        }
-    }
+    if (AnsweredHelpOrVersion(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // What Qt left of the command line: --ports, and at most the image or
     // the job.
     std::vector<std::string> args;
-    // The list still starts with the program's name, so one path makes two entries.
     for (const QString& arg : app.arguments())
         args.push_back(arg.toStdString());
     std::vector<std::string> ports;
+    std::string image;
     std::string error;
-    if (!TakePortsOption(args, ports, error)) {
+    if (!TakePortsOption(args, ports, error) || !TakePath(args, image, error)) {
         std::fprintf(stderr, "ZerquillStation: %s; try --help\n", error.c_str());
         // 64 is the customary exit code for a usage error.
         return 64;
     }
-    // A third entry, or a lone argument beginning with a dash (an option nothing took), is
-    // refused; the message names the last argument.
-    if (args.size() > 2 || (args.size() == 2 && args[1].rfind('-', 0) == 0)) {
-        std::fprintf(stderr, "ZerquillStation: unexpected \"%s\"; try --help\n", args.back().c_str());
-        return 64;
-    }
-    std::string image;
-    if (args.size() == 2)
-        image = QFileInfo(QString::fromStdString(args[1])).absoluteFilePath().toStdString();
     CStationWindow window(image);
     // Called even when no --ports was given, with an empty list.
     window.SetPorts(ports);
